When a check in the icon tests fails inside a loop over the icons, the output is hard to act on. The coverage, border and look-alike checks print the icon only as a number, which has to be counted off in the `Icon` enum, and the size and white-pixel checks do not say which icon was being tested. Each of these failures should give the icon by its enumerator name, both names where two icons are compared, and the white-pixel check should also give the pixel. What is checked, and the bounds, stay as they are.

The tests that loop over `kIcons` run the same checks for many icons, so the message streamed after a check is the main thing that tells one iteration from another. GoogleTest prints the expressions and their values, but for `EXPECT_GT(coverage, 0.08)` that is only the text `coverage` and a share. Today the coverage checks stream `static_cast<int>(icon)`, the border check puts the same number into a sentence, and the comparison of two icons prints two numbers joined by "and".

Those numbers say little by themselves. `Icon` is declared without explicit values, so its enumerators count up from zero, and a reader has to open the header and count lines to learn what a 5 or a 10 stands for. The numbers are also not stable: an enumerator inserted in the middle shifts those after it, and then an old log and a new one use the same number for different icons.

The `ASSERT_EQ` checks are worse off. The checks on the width, on the size of `rgba` and on the 255 value stream nothing, so their failures do not identify the icon even by number. They are also fatal: the test function returns at the first failure, and the later icons are not looked at. The one message that comes out therefore has to be enough to start from.

Two examples show the difference. If the sprite for `Icon::Services` came out with a coverage of 0.05, the check against 0.08 would fail with a trailing 5 today, and with "Services" afterwards. If the sprite for `Icon::Home` had a 0 where `sprite->rgba[i]` is read at `i` equal to 400, the output today would give the two unequal values and no icon. With the new message it ends in "Home at pixel 100", because each pixel takes four bytes. In a sprite 64 pixels wide, that is row 1, column 36, counting from zero.

I want one small helper, `IconName`, that turns an `Icon` into the text of its enumerator, and I want each check in these loops to stream it. A table of strings indexed by the enum value would be shorter, but it would rest on the order of the declaration, and a reordering would silently attach wrong names. A `switch` ties each string to its enumerator, so the order does not matter. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a newly added icon. Whether the build turns that warning on still has to be checked.

GoogleTest offers two other ways that I considered. A `PrintTo` overload would let the framework print an `Icon` by itself, but it is found by argument-dependent lookup, and an overload in this file's unnamed namespace would not be found that way. Besides, no check in these loops compares `Icon` values directly; the icon is always streamed as extra text. A `SCOPED_TRACE` at the top of the loop body would cover the single-icon checks with one line, but it would still need the name as text, and the existing messages would then repeat the icon or have to go. Streaming the name keeps to the way the file already writes its messages.

After the `switch` the function still needs a return, because an enum variable can hold a value outside its enumerators and compilers may complain about a path without a return value. I return "unknown icon" there. It is not reached for any of the present enumerators, since each of the thirteen has its own case. If someone adds an icon and forgets the helper, the tests still run and only the message is less precise.

The conditions themselves stay exactly as they are: the same bounds of 0.08, 0.85 and 0.03, the same sizes, and the same comparison with 255. That last loop steps by four from zero, so it reads only the first byte of each pixel. Widening it to the other colour bytes would be a change in what is tested, not in how a failure reads, so I leave it for separate work. The pixel number in its message is `i / 4`, which is exact because `i` is always a multiple of four there.

No separate test is needed for the helper, since its strings appear only in failure output and a wrong one could not turn a failing check into a passing one. What deserves care in review is that each string matches its case label. I also add a sentence to the comment at the top, so that whoever writes another loop over the icons knows that its checks are expected to name the icon.

@@ -2,7 +2,8 @@
  * Renders small icon sprites through MakeIcon and judges them by their pixels rather than against
  * stored images. Coverage measures how much of a sprite is opaque and Difference how far two
  * silhouettes part, and the tests hold these shares against loose bounds. The last test looks at
- * the returned handles and sizes instead.
+ * the returned handles and sizes instead. Where a test loops over the icons, a failed check names
+ * the icon or the pair of icons it is about.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,40 @@
                            Icon::Settings, Icon::Services,    Icon::Share,   Icon::Facebook,
                            Icon::Twitter,  Icon::Leaderboard, Icon::Home,    Icon::RateStar,
                            Icon::Close};
+
+// The enumerator's name for failure messages. There is no default label, so that a compiler can
+// warn when a new icon has no name here.
+const char* IconName(Icon icon) {
+    switch (icon) {
+        case Icon::SoundOn:
+            return "SoundOn";
+        case Icon::SoundOff:
+            return "SoundOff";
+        case Icon::MusicOn:
+            return "MusicOn";
+        case Icon::MusicOff:
+            return "MusicOff";
+        case Icon::Settings:
+            return "Settings";
+        case Icon::Services:
+            return "Services";
+        case Icon::Share:
+            return "Share";
+        case Icon::Facebook:
+            return "Facebook";
+        case Icon::Twitter:
+            return "Twitter";
+        case Icon::Leaderboard:
+            return "Leaderboard";
+        case Icon::Home:
+            return "Home";
+        case Icon::RateStar:
+            return "RateStar";
+        case Icon::Close:
+            return "Close";
+    }
+    return "unknown icon";
+}
 
 double Coverage(const engine::Sprite& sprite) {
     double sum = 0.0;
@@ -38,11 +73,11 @@
 TEST(IconsTest, EveryIconIsAWhiteShapeWithinItsSquare) {
     for (Icon icon : kIcons) {
         const auto sprite = MakeIcon(icon, 64);
-        ASSERT_EQ(sprite->width, 64);
-        ASSERT_EQ(sprite->rgba.size(), 64u * 64u * 4u);
+        ASSERT_EQ(sprite->width, 64) << IconName(icon);
+        ASSERT_EQ(sprite->rgba.size(), 64u * 64u * 4u) << IconName(icon);
         const double coverage = Coverage(*sprite);
-        EXPECT_GT(coverage, 0.08) << static_cast<int>(icon);
-        EXPECT_LT(coverage, 0.85) << static_cast<int>(icon);
+        EXPECT_GT(coverage, 0.08) << IconName(icon);
+        EXPECT_LT(coverage, 0.85) << IconName(icon);
         bool edgeClear = true;
         for (int i = 0; i < 64; ++i) {
             // Walks all four edges at once: for i = 1 the pixels are 1 in the top row, 4033 in the
@@ -51,9 +86,9 @@
                 edgeClear = edgeClear && sprite->rgba[static_cast<std::size_t>(index) + 3] < 128;
             }
         }
-        EXPECT_TRUE(edgeClear) << "icon " << static_cast<int>(icon) << " touches its border";
+        EXPECT_TRUE(edgeClear) << IconName(icon) << " touches its border";
         for (std::size_t i = 0; i < sprite->rgba.size(); i += 4) {
-            ASSERT_EQ(sprite->rgba[i], 255);
+            ASSERT_EQ(sprite->rgba[i], 255) << IconName(icon) << " at pixel " << i / 4;
         }
     }
 }
@@ -64,7 +99,7 @@
             // Takes each unordered pair once; 0.03 of 4096 pixels means at least 123 must differ.
             if (a < b) {
                 EXPECT_GT(Difference(*MakeIcon(a, 64), *MakeIcon(b, 64)), 0.03)
-                    << static_cast<int>(a) << " and " << static_cast<int>(b);
+                    << IconName(a) << " and " << IconName(b);
             }
         }
     }
